The particle tests check what a frame looks like, but not what it costs to draw. Nothing pins that an emitter keeps drawing from the same vertex buffer from frame to frame, that a growing emitter still needs one draw per frame, or that emitters of one file share a shape's texture. An effect that has died out should issue no draw, and a vertex buffer filled in two parts should match one filled at once. Rendering runs every frame, so please cover these points to stop a slowdown there from passing unnoticed.

The hot path for these effects is Render, which runs for every emitter in every frame. The emitter class documents a vertex buffer that is made lazily on the first Render with particles to draw, and a byte vector that is reused so vertices are not allocated again each frame. Those are performance promises, and this is a test file, so the useful performance work here is to pin them. I change no engine behaviour and expect none to change.

The present checks look at the content of a draw. The tinted-quad test compares the vertex format, expects a count of 40 and requires that texture1 is not null. An implementation that built a new vertex buffer for every frame, or a new texture for every emitter, would satisfy all three of those lines, because none of them asks where the data came from. The picture would be right while each frame paid for device allocations.

The draw log already carries what I need. A DrawRecord holds the primitiveRenderer it was drawn from, the vertex count, the texture pointers and the vertex bytes. Counting draws and comparing identities is deterministic, whereas a timing assertion would depend on the machine and would be flaky. So I check the number of draws and the objects behind them, and leave the clock out of it.

The same steps are needed for each frame: clear the log, animate, render, expect a single draw, and expect four vertices per live particle. I put them in a fixture helper, RenderFrame, which returns the primitive renderer of that draw. If the log does not hold exactly one draw, the helper records the failure and returns null instead of indexing an empty vector, and the new test stops on a null first result.

Comparing raw addresses has a trap. If an emitter released its buffer and made another, the allocator could hand back the same address, and the comparison would pass for the wrong reason. The helper therefore returns a RefCounterPtr to a const PrimitiveRenderer, and the test holds the first one until it ends. AddRef and Release are const, so counting through a const pointer works. With the first object kept alive, a replacement has to live elsewhere and the comparison fails as it should.

The new test uses an emitter whose count changes, because a fixed burst would not catch a buffer that is remade whenever the particle count grows. It starts with the burst of 10 and adds "rate 50", so each step of 0.1 s gives about five births. The first frame should hold roughly 15 particles and draw about 60 vertices, and the fifth roughly 35 particles and 140 vertices. I avoid exact totals, since the fractional births may round either way. The test asks for at least 10 particles at first, then a larger count after every later step. The five steps cover 0.5 s, which is less than the particle life of 1 s, so no death can hide the growth.

After those frames the test renders once more without animating. That must add a second draw from the same buffer with the same bytes. It shows that drawing alone neither advances the simulation nor swaps the buffer, which matters when a frame is drawn twice between steps.

Texture sharing fits into the tinted-quad test, whose log holds a draw from each of two emitters of one file. With the present lines, two different non-null textures pass. With the new line, draws[1].texture1 must equal draws[0].texture1, so a texture per emitter fails. The file interface makes the textures for its shapes itself, so one texture for both emitters is what the design intends.

A finished effect is the other cheap case to hold on to. The stopping test already confirms that GetParticleCount is 0 after the particles play out, but it does not render at that point. I clear the log, render the empty emitter and expect an empty log. The clear is there so that the check speaks only about this render. The later steps of that test are unaffected, since rendering does not step the emitter.

For the vertex buffer, the existing check inspects one vertex after a full write. I add a fresh buffer of the same layout, fill vertices 0 and 1 with discard set, then vertices 2 and 3 at byte offset 40 without discard, and compare the draw with the earlier one. The offset 40 in kit bytes corresponds to 32 in engine bytes, since w is dropped from each vertex, so an untranslated offset would show up. The buffer must be fresh, because the old one already holds the expected bytes. I also copy the earlier vertices before drawing again, because draw refers into the log, which may reallocate when it grows.

@@ -67,6 +67,22 @@
                                          "color 1 0.5 0 1 1 0.5 0 1"};
         keys.insert(keys.end(), extra.begin(), extra.end());
         return test::EffectEmitter("burst", keys);
+    }
+
+    // Animates by dt, renders once and checks that the frame was a single draw of four vertices per
+    // live particle. Returns the primitive renderer drawn from, or null when there was no such draw.
+    RefCounterPtr<const PrimitiveRenderer> RenderFrame(PyroParticleEmitter & emitter, float dt)
+    {
+        setup.renderer->ClearLogs();
+        emitter.Animate(dt);
+        emitter.Render();
+        const auto & draws = setup.renderer->GetDrawLog();
+        EXPECT_EQ(draws.size(), 1u);
+        if (draws.size() != 1) {
+            return nullptr;
+        }
+        EXPECT_EQ(draws[0].count, 4u * static_cast<unsigned>(emitter.GetParticleCount()));
+        return draws[0].primitiveRenderer;
     }
 
     test::ScopedDataLocation location{false};
@@ -163,6 +179,8 @@
     EXPECT_EQ(draw.vertexFormat, c_ParticleVertexFormat);
     EXPECT_EQ(draw.count, 40u);
     EXPECT_NE(draw.texture1, nullptr);
+    // Emitters of one file share the shape's texture instead of making one each.
+    EXPECT_EQ(draws[1].texture1, draw.texture1);
     EXPECT_EQ(draw.params.destBlend, e_Blend::InvSrcAlpha);
     // Vertices come in groups of four per quad. The first is the top-left corner and the third the
     // bottom-right one.
@@ -184,6 +202,31 @@
     }
     // Same seed and same steps give byte-identical vertex data for both emitters.
     EXPECT_EQ(draws[0].vertices, draws[1].vertices);
+}
+
+// Rendering runs every frame, so it must neither split into several draws nor make a new vertex
+// buffer while the number of particles grows.
+TEST_F(PyroParticlesTest, FramesOfAGrowingEmitterAreOneDrawEachFromOneBuffer)
+{
+    RefCounterPtr<PyroParticleEffectsFile> file = Open(test::PyroFile(Burst({"rate 50"})));
+    RefCounterPtr<PyroParticleEmitter> emitter = Emitter(*file, "burst");
+    // Held until the test ends, so that a buffer made later cannot reuse the first one's address.
+    const RefCounterPtr<const PrimitiveRenderer> first = RenderFrame(*emitter, 0.1f);
+    ASSERT_FALSE(first.IsNull());
+    int previousCount = emitter->GetParticleCount();
+    EXPECT_GE(previousCount, 10);
+    // All the steps together take 0.5 s of the particles' life of 1 s, so the count only grows.
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(RenderFrame(*emitter, 0.1f).Get(), first.Get());
+        EXPECT_GT(emitter->GetParticleCount(), previousCount);
+        previousCount = emitter->GetParticleCount();
+    }
+    // A render without a step before it draws the same bytes from the same buffer.
+    emitter->Render();
+    const auto & draws = setup.renderer->GetDrawLog();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].primitiveRenderer, first.Get());
+    EXPECT_EQ(draws[1].vertices, draws[0].vertices);
 }
 
 TEST_F(PyroParticlesTest, ScaleMultipliesTheDrawingAndAScaleOfZeroIsSafe)
@@ -232,6 +275,10 @@
     EXPECT_GT(steps, 3);
     EXPECT_LT(steps, 100);
     EXPECT_EQ(playsOut->GetParticleCount(), 0);
+    // An effect that has died out costs no draw.
+    setup.renderer->ClearLogs();
+    playsOut->Render();
+    EXPECT_TRUE(setup.renderer->GetDrawLog().empty());
     // Even with a restart delay of 0, a further second does not bring it back to life.
     playsOut->Animate(1.0f);
     EXPECT_FALSE(playsOut->IsAlive());
@@ -319,6 +366,14 @@
     EXPECT_EQ(position[0], 2.0f);
     EXPECT_EQ(position[1], 2.5f);
     EXPECT_EQ(draw.vertices[16 * 2 + 12], 1);
+    // A fresh buffer filled in two halves, the second keeping the first, draws the same bytes. They
+    // are copied here because the next draw may move the log that draw refers into.
+    const std::vector<unsigned char> whole = draw.vertices;
+    impl::PyroVertexBufferImpl halves(*setup.renderer, 4, 20, flags);
+    ASSERT_EQ(halves.Write(source[0], 0, 40, true), 0);
+    ASSERT_EQ(halves.Write(source[2], 40, 40, false), 0);
+    halves.GetPrimitiveRenderer()->RenderPrimitives(0, 4, params);
+    EXPECT_EQ(setup.renderer->GetDrawLog().at(1).vertices, whole);
     // A kit size that does not fit its flags is refused rather than written past the end.
     impl::PyroVertexBufferImpl wrong(*setup.renderer, 4, 40, kit::c_VertexPosition);
     EXPECT_EQ(wrong.Write(source, 0, 40, true), 1);
